Both interleaved layout functions, OGL_set_pointers_uncached and OGL_set_pointers_short_uncached, accept only full-width normals: three floats or three padded shorts. A colour can already be packed into four bytes by passing a count of 1, but a normal count of 1 reserves a four-byte slot and then reads past it into the data that follows. Please let a normal count of 1 mean three signed normalised bytes in one four-byte slot, in both layouts, so that lit meshes can use smaller vertices. Layouts with a normal count of 0 or 3 must keep their present pointers, strides and enables.

Both layout functions derive the stride and the group positions from the component counts they receive, but they treat the normal differently from the other groups. Whenever n is not 0, the float layout describes the normal as 3 values of GL_FLOAT and the short layout describes it as 3 values of GL_SHORT. The value of n moves the groups that follow the normal, yet it has no influence on how the normal itself is read.

This matters for n equal to 1. In the float layout with p = 3, n = 1, c = 1, t = 2 and u = 0, the stride is 28 and the normal group occupies bytes 12 to 15. The present pointer still asks for three floats at byte 12, so GL reads bytes 12 to 23. That range covers the colour at byte 16 and the first texture coordinate at byte 20, and the shader gets a meaningless normal.

The short layout has the same mismatch. With p = 3, n = 1 and t = 2, the position pads to 4 shorts and the normal pads to 2, which gives a stride of 16 with the normal at byte 8 and the texture coordinate at byte 12. The present pointer asks for three shorts at byte 8, which are bytes 8 to 13, so the third component is really the first texture coordinate.

A count of 1 is therefore free to take on a useful meaning, because no correct vertex data can rely on it today. The callers I know of pass 0 or 3 as the normal count, so none of them changes behaviour. The float layout also sets a precedent: a colour count of 1 stands for one four-byte slot of bytes. Following that convention avoids a new parameter, which would change both signatures and the header that declares them.

Both layouts already reserve exactly the room that a packed normal needs. One float is four bytes, and one short padded to an even count is also four bytes. The stride and offset arithmetic can stay as it is, and only the component type in the pointer call has to depend on n. With the examples above, the new pointers read three GL_BYTE values at byte 12 with stride 28, and three GL_BYTE values at byte 8 with stride 16. The corresponding layouts with n = 3 have strides of 36 and 20, so the saving is 8 bytes per vertex in the first case and 4 in the second.

I prefer signed bytes to a packed 10-10-10-2 format. GL_BYTE works with the glVertexAttribPointer call that is already in use, while the packed integer format depends on a later GL version or an extension, and I would have to check a capability for it. Eight bits per component are coarse for smooth, shiny surfaces, but callers choose the format per mesh and can keep n = 3 where precision counts.

The type decision belongs in one helper, because the two functions otherwise need the same condition twice and could drift apart. The helper takes the full-width type of the layout, GL_FLOAT or GL_SHORT, and replaces it with GL_BYTE for a packed normal. It also makes the use_attrib call, since the pointer and the enable always go together for this attribute. The pointer call stays ahead of the enable, so the order of GL calls for a count of 3 is the same as now. The helper must not write enabled_attribs, because the later use_attrib calls still compare against the mask of the previous layout.

Normalisation needs care. The byte colour is deliberately unnormalised and reaches the shader as 0 to 255, but a normal has to arrive in the range from -1 to 1, so the packed form keeps GL_TRUE. A byte of 127 becomes 1.0. GL versions differ slightly in how they convert other signed values: under the older rule a zero byte gives 1/255 instead of 0. A shader that normalises the vector hides most of that difference, and whether every lighting shader does so still has to be checked. The component count stays 3, so the fourth byte is padding and its content does not matter.

With n = 0 the helper sends no pointer and asks use_attrib for the disabled state, exactly as the two functions do now. A count of 2 is not given a new meaning and is still read at full width. The header describes the normal as always read as 3, which remains true for the packed form, but it does not mention the byte slot. The comments next to the two functions therefore have to explain it, with the resulting strides and offsets.

A test with a recording GL table should pin both examples: attribute ogl_attr_normal, size 3, type GL_BYTE, GL_TRUE, and the strides and offsets given above. It should also check that the colour and texture coordinate pointers start directly after the four-byte slot. A second group of checks should confirm that a count of 3 still yields GL_FLOAT and GL_SHORT respectively, and that switching from a packed to a full-width normal sends no further enable for that attribute.

@@ -1,8 +1,9 @@
 /*
  * Describes interleaved vertex data to GL and issues draw calls after a deferred callback. The two
  * layout functions compare the optional attributes they need with the context's enabled_attribs,
- * so enables and disables are sent only on a change, and they store the new mask last. Registering
- * a different callback marks the context dirty, and the four draw wrappers settle that through
+ * so enables and disables are sent only on a change, and they store the new mask last. Both take a
+ * normal count of 1 as a packed normal: three signed bytes in a slot of four. Registering a
+ * different callback marks the context dirty, and the four draw wrappers settle that through
  * sync_before_draw. The calling thread needs a current context record.
  */
 #include "OGL_compat.h"
@@ -35,6 +36,24 @@
     if (!on && was) glExt.glDisableVertexAttribArray(location);
 }
 
+// The normal count that means one 4-byte slot of signed bytes, as a colour count of 1 means one of
+// unsigned bytes. The first three bytes are x, y and z; the fourth is padding and is not read.
+constexpr int k_packed_normal = 1;
+
+// Describes the normal group at ptr and switches the attribute on, or off when n is 0. full_type is
+// the component type the layout uses for a normal that is not packed.
+void set_normal(OGL_context* ctx, int n, GLenum full_type, GLsizei stride, const void* ptr)
+{
+    if (n) {
+        // Normalised, unlike the byte colour: the shader needs -1 to 1, whatever the storage. GL
+        // ignores the flag for floats.
+        const GLenum type = n == k_packed_normal ? GLenum(GL_BYTE) : full_type;
+        glExt.glVertexAttribPointer(ogl_attr_normal, 3, type, GL_TRUE, stride, ptr);
+    }
+    // Like every use_attrib call, this one has to come before enabled_attribs is updated.
+    use_attrib(ctx, ogl_attr_normal, 0x1, n != 0);
+}
+
 // The pending callback, once, then the bits are clear.
 void sync_before_draw(GLenum mode)
 {
@@ -49,14 +68,15 @@
 
 // Offsets advance through the groups in turn. With p = 3, n = 3, c = 1, t = 2, u = 0 the stride is
 // 36 and the groups start at 0, 12, 24 and 28.
+// A packed normal (n = 1) fills the room of one float with signed bytes. With p = 3, n = 1, c = 1,
+// t = 2, u = 0 the stride is 28 and the groups start at 0, 12, 16 and 20.
 void OGL_set_pointers_uncached(OGL_context* ctx, const void* base, int p, int n, int c, int t, int u)
 {
     const GLsizei stride = GLsizei((p + n + c + t + u) * 4);
     int offset = 0;
     glExt.glVertexAttribPointer(ogl_attr_vertex, p, GL_FLOAT, GL_FALSE, stride, base);
     offset += p * 4;
-    if (n) glExt.glVertexAttribPointer(ogl_attr_normal, 3, GL_FLOAT, GL_TRUE, stride, at(base, offset));
-    use_attrib(ctx, ogl_attr_normal, 0x1, n != 0);
+    set_normal(ctx, n, GL_FLOAT, stride, at(base, offset));
     offset += n * 4;
     // Four bytes fill the room of one float; unnormalised, they reach the shader as 0 to 255.
     if (c == 1)
@@ -77,11 +97,12 @@
 {
     // With p = 3, n = 3, t = 2 both groups pad to 4: stride 20, normal at byte 8, texture
     // coordinate at 16.
+    // A packed normal (n = 1) pads to 2 shorts, which is just the 4-byte slot it needs. With p = 3,
+    // n = 1, t = 2 the stride is 16, the normal is at byte 8 and the texture coordinate at 12.
     const int p_even = p + p % 2, n_even = n + n % 2;
     const GLsizei stride = GLsizei((p_even + n_even + t) * 2);
     glExt.glVertexAttribPointer(ogl_attr_vertex, p, GL_SHORT, GL_FALSE, stride, base);
-    if (n) glExt.glVertexAttribPointer(ogl_attr_normal, 3, GL_SHORT, GL_TRUE, stride, at(base, p_even * 2));
-    use_attrib(ctx, ogl_attr_normal, 0x1, n != 0);
+    set_normal(ctx, n, GL_SHORT, stride, at(base, p_even * 2));
     // This layout has no colour, so one left on by a float layout is switched off and its old
     // pointer is not read.
     use_attrib(ctx, ogl_attr_color, 0x2, false);
